The two checks that decide whether a planned approach search is still valid hide simple any/all questions behind mutable flags and hand-rolled loops, one of which keeps scanning after its answer is settled. They should state those questions directly and stop once answered, with the same plans remade and accepted as today.

Both checks ask a yes/no question about a list, but neither says so. When cells have changed, `touched` starts false and is folded through two nested loops with `touched = touched || ...`, so a reader has to trace the flag to learn that one match is enough. For a `Done` job the inner loop also walks all of `plan.asked` after a match, and then does so again for the other changed cell. In the validity check, `same` is initialised from four conditions and then doubles as the condition of an index loop that overwrites it.

`std::any_of` and `std::all_of` name these questions exactly and stop at the first deciding element. Adding a `break` would stop the inner scan, but it would keep the flag and need a second exit from the outer loop. I pass the job into the outer lambda as the init capture `j`, because `job` is probably a structured binding of the enclosing loop, and some compilers refuse to capture one directly. In the validity check, `std::all_of` becomes the last operand of the existing `&&` chain, so the board is still asked about cells only when the shortcut, step cost, mover and grid conditions hold.

Suppose a `Done` plan asked about (4,4), (5,4) and (6,4), and the changed cells are (4,4) and (5,4). The present loops visit all three entries for each changed cell, six visits in total, and end with `touched` true. The new form returns true at the first entry. For a `Running` job with target (10,10), a changed cell (19,3) differs by 9 and 7 and counts as touched, while (20,10) differs by 10 and does not. Both forms agree, since the bounds stay at `<= 9`.

The edge cases carry over. `kUnsetCell` never counts as touched, a job that is neither `Done` nor `Running` is not remade, and an empty `asked` list leaves `same` decided by the four leading conditions, because `std::all_of` is true on an empty range. Nothing changes for callers. A test should pin down that a plan is refused when the state of a single asked cell differs, including the last one in the list, and that it is accepted when every state matches.

@@ -276,17 +276,13 @@
         job->snapshot = snapshot_;
         continue;
       }
-      bool touched = false;
-      for (const V3Int& c : changed) {
-        if (c == kUnsetCell) continue;
-        if (job->state == Job::State::Done) {
-          for (const auto& asked : job->plan.asked) touched = touched || asked.first == c;
-        } else {
-          // (A search for an approach cell asks about cells of the nine rings round its target.)
-          touched = touched || (job->state == Job::State::Running && std::abs(c.x - job->target.x) <= 9 &&
-                                std::abs(c.y - job->target.y) <= 9);
-        }
-      }
+      const bool touched = std::any_of(std::begin(changed), std::end(changed), [&j = *job](const V3Int& c) {
+        if (c == kUnsetCell) return false;
+        if (j.state == Job::State::Done)
+          return std::any_of(j.plan.asked.begin(), j.plan.asked.end(), [&c](const auto& a) { return a.first == c; });
+        // (A search for an approach cell asks about cells of the nine rings round its target.)
+        return j.state == Job::State::Running && std::abs(c.x - j.target.x) <= 9 && std::abs(c.y - j.target.y) <= 9;
+      });
       if (!touched) continue;
       auto redo = std::make_shared<Job>();
       redo->unit = job->unit;
@@ -333,9 +329,9 @@
   const AIApproachSnapshot& snap = *job->snapshot;
   AIMapIndex& index = match.CellIndex();
   bool same = index.searchShortcuts && index.StepsCostAtLeastOne() == snap.stepsCostAtLeastOne &&
-              AIPlayerGrid::MoverKey(unit) == snap.moverKey && index.GridFor(unit) == snap.grid.get();
-  for (size_t k = 0; same && k < job->plan.asked.size(); ++k)
-    same = CellStateOnBoard(match, job->plan.asked[k].first) == job->plan.asked[k].second;
+              AIPlayerGrid::MoverKey(unit) == snap.moverKey && index.GridFor(unit) == snap.grid.get() &&
+              std::all_of(job->plan.asked.begin(), job->plan.asked.end(),
+                          [&match](const auto& a) { return CellStateOnBoard(match, a.first) == a.second; });
   std::lock_guard<std::mutex> lock(mutex_);
   if (!same) {
     ++counts_.stale;
